The code in the bus sender tests that records what a watch reports is written out twice, once for the lid notices and once for logind's wake. Have it stated once, so the two kinds of notice cannot drift apart in what they record. What the tests check stays the same.

`Kept` only stores a source and a watch that somebody else has already started. Each user of it therefore has to start the watch first, with one handler that adds 1 to `into.events` and another that adds the `(available, why)` pair to `into.reports`. `watchLid` does this for lid sources, and the entry for logind's wake repeats it for `LogindSystemSleep`. The wake entry cannot simply call `watchLid`, because its event handler takes a `SystemSleep::Event` while the lid handler takes no argument.

I will let the constructor of `Kept` take the source and the `Watched`, and start the watch itself. A variadic generic lambda, `[&into](const auto&...)`, fits both handler types, since neither version looks at the event. The alternative is to call `watchLid` for the wake too, but that name would then be wrong for a sleep source, and renaming it would touch its other callers. With the work in `Kept`, `watchLid` keeps its name and signature and becomes a single `make_unique`.

Member order matters here. `source` is declared before `watch`, so it is initialized first and `source->watch(...)` runs on a valid object; on destruction the watch still ends before its source goes. The constructor parameter must not be called `source` any more, because inside the initializer list that name would mean the moved-from pointer, so I call it `from`. The wake lambda can return its `unique_ptr<Kept<LogindSystemSleep>>` directly, because the `std::function` it is stored in converts the result to `unique_ptr<Subscription>`.

The recorded values do not change. A `PrepareForSleep(false)` that is believed gives `SystemSleep::Event::hasWoken`, which adds one 1 to `events` today and will do so afterwards; a lid notice, which carries no argument, also adds one 1. A report of `true` with an empty text is stored as `{true, ""}` either way. The existing tests go through both kinds of source, so no new case is needed.

@@ -37,22 +37,23 @@
     AvailabilityReports reports;
 };
 
-// A subscription that keeps its source of notices.
+// A subscription that keeps its source of notices, and adds what the source tells to `into`.
 template <typename Source>
 struct Kept final : Subscription {
-    Kept(std::unique_ptr<Source> source, std::unique_ptr<Subscription> watch)
-        : source(std::move(source)), watch(std::move(watch)) {}
-    std::unique_ptr<Source> source;
+    // The event itself, where the source gives one, does not matter: it is only counted.
+    Kept(std::unique_ptr<Source> from, Watched& into)
+        : source(std::move(from)),
+          watch(source->watch([&into](const auto&...) { into.events.add(1); },
+                              [&into](bool available, const std::string& why) {
+                                  into.reports.add({available, why});
+                              })) {}
+    std::unique_ptr<Source> source;  // before the watch, which is started on it
     std::unique_ptr<Subscription> watch;
 };
 
 template <typename Source>
 std::unique_ptr<Subscription> watchLid(std::unique_ptr<Source> notices, Watched& into) {
-    auto watch = notices->watch([&into] { into.events.add(1); },
-                                [&into](bool available, const std::string& why) {
-                                    into.reports.add({available, why});
-                                });
-    return std::make_unique<Kept<Source>>(std::move(notices), std::move(watch));
+    return std::make_unique<Kept<Source>>(std::move(notices), into);
 }
 
 // One kind of notice the daemon takes from the bus: whose it is, how it is watched, and how a
@@ -70,12 +71,7 @@
     {"logind's wake", kLogindService,
      [](std::shared_ptr<SystemBusConnection> connection, Watched& into) {
          auto system = std::make_unique<LogindSystemSleep>(std::move(connection), kShortCall);
-         auto watch = system->watch([&into](SystemSleep::Event) { into.events.add(1); },
-                                    [&into](bool available, const std::string& why) {
-                                        into.reports.add({available, why});
-                                    });
-         return std::unique_ptr<Subscription>(
-             std::make_unique<Kept<LogindSystemSleep>>(std::move(system), std::move(watch)));
+         return std::make_unique<Kept<LogindSystemSleep>>(std::move(system), into);
      },
      [](BusStandIn& sender) { return sender.prepareForSleep(ownPid(), false); },
      [](const FakeLogin1& fake) { return fake.emitPrepareForSleep(ownPid(), false); }},
